The stage-list tests leave several documented rules of the comparisons unpinned. They say camera wins over name, but not what happens when camera and microphone, or microphone and name, change together. For the own user they check arrival and departure, but no camera switch or move, and the own id is "me" throughout. A stage that fills from empty or empties completely is not covered, nor is another user's record with state 0. Please cover these cases, and check that a drop-out entry joins entries already collected, so that a regression in who gets which entry is noticed.

The stage-list comparisons decide which entries a client acts on after a refresh of the connect-mic list, so the tests should fix who gets an entry and of which type. The present rows cover the simple cases: one camera, microphone or name change, an own arrival and an own departure. The cases where two rules meet are thinner, and that is where a rewrite of the comparison would most easily go wrong.

The clearest gap is precedence. The comment above the table says that a user gets one entry at most and that camera wins over name. The row for that changes camera and name of `a` and expects `6:a`. Microphone has only a row of its own, with `7:a`. An implementation that looked at the microphone before the camera would still satisfy both rows, because neither row changes the two switches together.

The header documents the order as camera (6), microphone (7) or name (11) per user, after arrivals and departures. I therefore want one row where all three values of `a` change, with `6:a` expected, and one where microphone and name change, with `7:a` expected. A further row changes the camera of `a`, the microphone of `b` and the name of `c`, and expects one entry for each of them. That row guards against the opposite mistake, where the limit of one entry is applied to the whole list instead of to each user.

Take the old record `U("a", 1)` and the new record `U("a", 1, 1, 0, 0, "other")` as an example. Camera and microphone go from 1 to 0 and the name changes from "name-a" to "other". The nearest present row leaves the microphone at 1, so it says nothing about this input. The new row expects exactly `6:a`, so a result of `7:a`, or of `6:a` together with `7:a`, fails.

The own user needs similar care. Only arrivals are documented as being limited to others, while switches are reported per user and a changed order gives a type-5 entry for each user now on stage. A well-meant shortcut that skips the own id everywhere would pass the own-arrival row and would be caught only by the departure row. I add an own camera switch, which gives `6:me`, and a swap of `a` and `me`, which gives `5:a` and `5:me`.

The table loop passes the literal "me" as the own id. I considered giving each row its own id, but nearly every row would then carry a value that does not matter to it. A separate test states the point better: it takes the same two stages and views them as three different users. With `a` staying and `b` and `me` arriving, the client of `me` expects `3:b`, the client of `b` expects `3:me`, and the client of `a` expects both. Comparing the stages in the opposite direction expects `4:b` and `4:me` for all three, because departures do not depend on the own id.

Empty stages are worth a few rows because they are the natural start and end of a lesson. Filling an empty stage with `a` and `b` should give two arrivals, and emptying it should give two departures. Two empty maps should give no entries. These expectations follow from the documented rules, which name no exception for an empty map in this comparison.

For drop-outs, the existing test builds an own record and then sets its `nState` to 0 by hand. The new cases need such a record for another user as well, so a small helper, `DroppedOut`, is justified. I prefer it to another parameter on `U`: the state would come after the name, and a caller would have to spell out every switch and an empty name just to reach it. The existing check can use the helper without changing its input, which is still a single record for `me` with sort 2 and `nState` 0.

The first new drop-out case gives `a` state 0 while `me` stays at state 1. The function should return false, leave `online` true and add no entry. A check that forgot to compare the id would return true here, yet the present case with state 0 holds only the own record and could not expose that mistake.

The second case puts the own dropped-out record beside a healthy `a` and starts with a `changes` vector that already holds an arrival. The header says that the function adds its entry, so the vector should end with both `3:a` and `10:me`. `Entries` sorts strings rather than numbers, so `10:me` comes before `3:a` in the expected list. For the same reason `11:c` comes first in the row with three users.

I deliberately leave `online` unchecked in that second case. The header describes the flag as depending on whether another user was seen first, and the map is unordered, so the outcome could depend on iteration order. Pinning a value there would risk a test that passes with one standard library and fails with another. The return value and the added entry are documented without that condition, so they are safe to check, and a short comment explains the omission.

I also avoid a row where only a sort number changes while the relative order stays the same, because the documentation does not settle clearly whether that counts as a changed order. The comment above the table does need to grow: it should name the microphone's place in the precedence and say that the own id matters for arrivals alone. The comparisons themselves stay as they are, since these cases only write down behaviour that the header already promises.

@@ -23,6 +23,13 @@
     return user;
 }
 
+// The record of a user who has dropped out: U with nState 0 in place of 1.
+YqConnectMicUser DroppedOut(const std::string &id, int sort) {
+    YqConnectMicUser user = U(id, sort);
+    user.nState = 0;
+    return user;
+}
+
 // Keys each record by its id, so a repeated id keeps the last record given.
 YqConnectMicUserMap Map(std::initializer_list<YqConnectMicUser> users) {
     YqConnectMicUserMap map;
@@ -44,8 +51,9 @@
 
 // Each row passes old and new on-stage maps, with "me" as the own id, and compares the sorted
 // "type:id" strings. By the rows, 3 is an arrival, 4 a departure, 5 a sort change, 6 camera, 7
-// microphone and 11 name. A user gets one entry at most: camera wins over name, and a sort change
-// drops the switch entries.
+// microphone and 11 name. A user gets one entry at most: camera wins over microphone and name,
+// microphone wins over name, and a sort change drops the switch entries. The own id matters for
+// arrivals alone; the own user's other changes give entries like anyone else's.
 TEST(YqOnlineListTest, ChangeEntriesFollowTheRows) {
     struct Row {
         const char *name;
@@ -61,12 +69,35 @@
          {"3:c", "4:b"}},
         {"own arrival gives no entry", Map({U("a", 1)}), Map({U("a", 1), U("me", 2)}), {}},
         {"own departure gives an entry", Map({U("a", 1), U("me", 2)}), Map({U("a", 1)}), {"4:me"}},
+        {"own camera switch gives an entry",
+         Map({U("a", 1), U("me", 2)}),
+         Map({U("a", 1), U("me", 2, 1, 0)}),
+         {"6:me"}},
+        {"own move gives a sort entry for each user on stage",
+         Map({U("a", 1), U("me", 2)}),
+         Map({U("a", 2), U("me", 1)}),
+         {"5:a", "5:me"}},
+        {"empty stage stays empty", Map({}), Map({}), {}},
+        {"empty stage fills", Map({}), Map({U("a", 1), U("b", 2)}), {"3:a", "3:b"}},
+        {"stage empties", Map({U("a", 1), U("b", 2)}), Map({}), {"4:a", "4:b"}},
         {"camera and name change of one user: camera only",
          Map({U("a", 1)}),
          Map({U("a", 1, 1, 0, 1, "new name")}),
          {"6:a"}},
         {"microphone", Map({U("a", 1)}), Map({U("a", 1, 1, 1, 0)}), {"7:a"}},
         {"name", Map({U("a", 1)}), Map({U("a", 1, 1, 1, 1, "other")}), {"11:a"}},
+        {"camera, microphone and name change of one user: camera only",
+         Map({U("a", 1)}),
+         Map({U("a", 1, 1, 0, 0, "other")}),
+         {"6:a"}},
+        {"microphone and name change of one user: microphone only",
+         Map({U("a", 1)}),
+         Map({U("a", 1, 1, 1, 0, "other")}),
+         {"7:a"}},
+        {"a different change for each of three users: one entry each",
+         Map({U("a", 1), U("b", 2), U("c", 3)}),
+         Map({U("a", 1, 1, 0), U("b", 2, 1, 1, 0), U("c", 3, 1, 1, 1, "other")}),
+         {"11:c", "6:a", "7:b"}},
         {"swapped orders: one sort entry per user, switches dropped",
          Map({U("a", 1), U("b", 2), U("c", 3)}),
          Map({U("a", 2, 1, 0), U("b", 1), U("c", 3, 1, 1, 0)}),
@@ -77,6 +108,26 @@
         std::vector<YqConnectMicUser> changes;
         YqOnlineList::GetOnStageUserChangeList(row.oldOnStage, row.newOnStage, "me", changes);
         EXPECT_EQ(Entries(changes), row.expected) << row.name;
+    }
+}
+
+// The same two stages as seen by the clients of three users: each client misses only its own
+// arrival, while the departures are the same for all of them.
+TEST(YqOnlineListTest, OwnIdDecidesWhoseArrivalIsLeftOut) {
+    struct View {
+        const char *ownUserId;
+        std::vector<std::string> expectedArrivals;
+    };
+    const std::vector<View> views = {{"me", {"3:b"}}, {"b", {"3:me"}}, {"a", {"3:b", "3:me"}}};
+    const YqConnectMicUserMap fewer = Map({U("a", 1)});
+    const YqConnectMicUserMap more = Map({U("a", 1), U("b", 2), U("me", 3)});
+    for (const View &view : views) {
+        std::vector<YqConnectMicUser> arrivals;
+        YqOnlineList::GetOnStageUserChangeList(fewer, more, view.ownUserId, arrivals);
+        EXPECT_EQ(Entries(arrivals), view.expectedArrivals) << "arrivals for " << view.ownUserId;
+        std::vector<YqConnectMicUser> departures;
+        YqOnlineList::GetOnStageUserChangeList(more, fewer, view.ownUserId, departures);
+        EXPECT_EQ(Entries(departures), (std::vector<std::string>{"4:b", "4:me"})) << "departures for " << view.ownUserId;
     }
 }
 
@@ -105,9 +156,7 @@
     EXPECT_TRUE(online);
     EXPECT_TRUE(changes.empty());
 
-    YqConnectMicUser me = U("me", 2);
-    me.nState = 0;
-    EXPECT_TRUE(YqOnlineList::IsSelfDisconnected(Map({me}), "me", changes, online));
+    EXPECT_TRUE(YqOnlineList::IsSelfDisconnected(Map({DroppedOut("me", 2)}), "me", changes, online));
     EXPECT_FALSE(online);
     EXPECT_EQ(Entries(changes), std::vector<std::string>{"10:me"});
 
@@ -119,4 +168,19 @@
     EXPECT_TRUE(online) << "an empty list leaves the flag alone";
 }
 
+// Another user's nState 0 is no drop-out of this client. The own dropped-out record counts beside
+// other users too, and its entry joins those already in changes.
+TEST(YqOnlineListTest, OnlyTheOwnRecordCountsAsADropOut) {
+    std::vector<YqConnectMicUser> changes;
+    bool online = true;
+    EXPECT_FALSE(YqOnlineList::IsSelfDisconnected(Map({DroppedOut("a", 1), U("me", 2)}), "me", changes, online));
+    EXPECT_TRUE(online);
+    EXPECT_TRUE(changes.empty());
+
+    YqOnlineList::GetOnStageUserChangeList(Map({}), Map({U("a", 1)}), "me", changes);
+    // online is not checked here: beside other users it may depend on the map's order.
+    EXPECT_TRUE(YqOnlineList::IsSelfDisconnected(Map({U("a", 1), DroppedOut("me", 2)}), "me", changes, online));
+    EXPECT_EQ(Entries(changes), (std::vector<std::string>{"10:me", "3:a"}));
+}
+
 } // namespace
